The input tests do not cover a mouse that hovers without a button held. Check that such a move updates the readable pointer position without delivering an event or counting as a press, and that a later press elsewhere sets the position, so that a regression in hovering gets noticed.

The fixture copies each delivered pointer event into heard, and the existing position check reads pointerPosition() after an Up at (16, 26). That position comes from a pushed event. Input also has MovePointer for a hovering mouse, whose documented contract is that it updates pointerPosition() only. It records the position and marks it as queued, so it takes a different path from PushPointer, and a mistake there could go unnoticed by checks that rely on pushed events.

I want a separate case instead of more lines in the existing one. There the pointer has already been down and heard already holds events, so a stray event caused by hovering would be harder to tell apart. With a fresh fixture, heard must simply be empty after the hover. I read the position only after a Step, because the contract I rely on is the state once the frame has run. Whether the position could already change before the Step is not something this test should fix.

For example, MovePointer({30, 40}) followed by one Step must give a pointerPosition() of (30, 40), while heard and pointerEvents() stay empty, FindPointer(0) is null and both pointerDown() and pointerPressedThisFrame() are false. If hovering were wrongly turned into a Drag or a Down that reached the listeners, heard would no longer be empty and the case would fail.

The second half pushes a Down for pointer 0 at (35, 48). After the next Step, heard must hold exactly one event at that position, and pointerPosition() must read (35, 48). This pins down that an old hover is not applied again over a newer press. I leave the delta of that Down unchecked, because the contract does not clearly say whether a hover counts towards it. The comment at the top describes what the tests exercise, so it should mention hovering as well.

@@ -3,7 +3,8 @@
  * which filters them, updates the pointer state and hands them to the listeners. The fixture's own
  * listener copies each delivered pointer event into heard, so a test can compare what was pushed
  * with what came out. Pressed and released flags and the event list describe one frame, while the
- * down state lasts until an Up or a Cancel.
+ * down state lasts until an Up or a Cancel. Hovering moves the pointer position but is no event, so
+ * the listeners do not hear it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
   EXPECT_FALSE(input.pointerDown());
   // The last position stays readable after the pointer has gone up.
   EXPECT_EQ(input.pointerPosition(), Vector2(16, 26));
+}
+
+TEST_F(InputTest, HoveringMovesThePositionWithoutAnEvent) {
+  input.MovePointer({30, 40});
+  world.Step(1.0f / 60);
+  EXPECT_EQ(input.pointerPosition(), Vector2(30, 40));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(input.pointerEvents().empty());
+  EXPECT_EQ(input.FindPointer(0), nullptr);
+  EXPECT_FALSE(input.pointerDown());
+  EXPECT_FALSE(input.pointerPressedThisFrame());
+
+  // A later press sets the position; the old hover is not applied again.
+  input.PushPointer(0, PointerPhase::Down, {35, 48});
+  world.Step(1.0f / 60);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].position, Vector2(35, 48));
+  EXPECT_EQ(input.pointerPosition(), Vector2(35, 48));
 }
 
 TEST_F(InputTest, StrayEventsAreDroppedAndFingersAreTrackedApart) {
